When SSE2 is available, the PNG reader reverses the Sub, Average and Paeth filters a whole pixel at a time, but only for pixels of three and four bytes. Images with 16 bits per sample in RGB or RGBA have pixels of six and eight bytes, and their rows still go through the byte-at-a-time code, although they carry twice as much data per pixel. Please give those two pixel sizes the SSE2 treatment as well. The decoded bytes must stay exactly the same, and rows that end in a partial pixel must keep working as they do now.

UnfilterRow is the entry point the reader uses, and PNGChunkIDAT.cpp calls it for each row it decodes. With SSE2 compiled in, it first tests that the type is ftSub, ftAverage or ftPaeth and that len is a multiple of bpp. Inside that test it knows two pixel sizes: bpp 3 goes to UnfilterPixels<3> and bpp 4 goes to UnfilterPixels<4>. Everything else falls out of the block and reaches UnfilterRowScalar.

A row of 1000 pixels in 16-bit RGB shows the gap. There len is 6000 and bpp is 6, and I take ftPaeth as the type. The outer condition holds, because the type is accepted and 6000 % 6 is 0. Then bpp == 3 fails and bpp == 4 fails, so the row goes to UnfilterRowScalar. The same happens to 16-bit RGBA, where len is 8000 and bpp is 8. Nothing about these rows rules out vector code; the two sizes simply have no branch.

These are also the rows where a register per pixel should pay well. The filters depend on the pixel to the left, so the work cannot spread along the row, and the only parallelism is across the bytes of one pixel. A wider pixel offers more of it: eight bytes in one step instead of four. I have not measured anything, so I claim the direction and not a factor.

Adding two more branches to UnfilterRow is not enough, because LoadPixel and StorePixel are built around a single int32_t. LoadPixel copies Bpp bytes into that integer and moves it into the register, and StorePixel does the reverse. Six or eight bytes do not fit into four. These two helpers are therefore the real limit, and they are where the change has to start.

For eight bytes, SSE2 has a direct answer: _mm_loadl_epi64 reads eight bytes into the low half of a register and _mm_storel_epi64 writes them back. Neither needs an aligned address, which matters because a row can start anywhere in a buffer. I prefer them to _mm_cvtsi64_si128, since that intrinsic exists only on 64-bit targets, while the block is guarded by __SSE2__ alone and may also be built for 32-bit x86.

For six bytes I cannot use the eight-byte load, because at the last pixel of a row it would read two bytes too many, and the matching store would overwrite two bytes. The present comment promises that three-byte access does not touch the byte after the row, and I want the same promise for six. So I read four bytes into lo and the remaining Bpp - 4 bytes into hi, which starts at zero, and join the two with _mm_unpacklo_epi32.

Take a pixel with the bytes 1, 2, 3, 4, 5, 6. Then lo is 0x04030201 and hi is 0x0605, and the low half of the register holds 1, 2, 3, 4, 5, 6, 0, 0. StorePixel takes lo from the low 32 bits, shifts the 64-bit lane right by 32 to get hi, and copies four bytes and then two. The same six bytes arrive in the row and the seventh byte in memory is left alone. Another way would be a zeroed eight-byte buffer filled with memcpy, but a narrow store followed by a wider load can stall the processor, so I join the halves in registers.

I select the branches with if constexpr on Bpp. Each instantiation then contains only its own load, and the branch for three and four bytes keeps the int32_t code it has now. Explicit specialisations for 6 and 8 would also work, but they would spread one small decision over several functions. The message constants in PNGChunks.h are inline constexpr, so the program is already built as C++17 and if constexpr is available.

UnfilterPixels itself can stay as it is in its arithmetic. The one place where width could hurt is Paeth, which widens bytes to 16 bits with _mm_unpacklo_epi8. That instruction takes the low eight bytes of its operand and gives eight 16-bit lanes, so an eight-byte pixel fits exactly and nothing falls off the end. Anything wider would silently lose bytes, so I put a static_assert on Bpp <= 8 at the top of the function and say in the Paeth comment why the limit is eight.

The dispatch needs a better shape than four copies of the same if block. I move it into UnfilterRowVector, which returns whether it has handled the row. It rejects the other filter types first and then switches on bpp with the cases 3, 4, 6 and 8. UnfilterRow becomes one conditional return, followed by the existing call of UnfilterRowScalar. A false result means the row has not been touched, which is essential, because filters are reversed in place and a half-processed row could not be handed on.

The test for whole pixels moves into UnfilterWholePixels, a template on the pixel size. The remainder is then taken by a constant, and only for a size the vector code knows. A size without a case, including 0, goes straight to UnfilterRowScalar with no remainder computed. With ftSub, len 13 and bpp 6, 13 % 6 is 1, so the function returns false and the scalar code does the row, as it does today. An empty row passes the test, but the pixel loop requires i + Bpp <= len and so does nothing.

One- and two-byte pixels stay with the scalar code on purpose. One byte per pixel leaves nothing to do side by side, and with two bytes the moves into and out of the register would probably eat most of the gain. I record this split in the comment above UnfilterFixed, so that a reader knows which rows still arrive there. ftUp and ftNone are also left to UnfilterRowScalar, since neither depends on the pixel to the left.

The results must not change by a single byte. PNGReaderTest.cpp already calls UnfilterRowScalar and UnfilterRow with the same kind of arguments, presumably to compare them, and I still have to check that its pixel sizes include 6 and 8. If they do not, they belong there for ftSub, ftAverage and ftPaeth, with bytes near 0 and 255 so that sums wrap. A test should also cover a row of a single pixel, a row with a partial last pixel, and a sentinel byte directly after a six-byte row, which must survive.

One comment lies outside what I change here. The header describes UnfilterRow as sending three- and four-byte pixels through SSE2. That sentence remains true, but it no longer tells the whole story, so it deserves a few more words the next time the header is touched. No signature changes, so callers compile as before, and builds without SSE2 run the same code as now, because both new functions and the call to them stand under the same __SSE2__ guard.

@@ -74,7 +74,9 @@
 
 // Unfiltering depends on the byte one pixel back, so it cannot run across a
 // row in parallel; with the pixel size fixed at compile time the bytes of a
-// pixel run side by side and stay in registers.
+// pixel run side by side and stay in registers. Where there is SSE2,
+// UnfilterRow leaves to this code only pixels of one and two bytes and rows
+// whose last pixel is incomplete.
 template <size_t Bpp>
 void UnfilterFixed(uint8_t type, uint8_t* row, const uint8_t* prior, size_t len) {
     const size_t head = Bpp < len ? Bpp : len;
@@ -106,27 +108,48 @@
 
 #if defined(__SSE2__)
 
-// Three- and four-byte pixels (8-bit RGB and RGBA) a whole pixel at a time
-// in one register; the left pixel's result stays in a register too. Loads and
-// stores of three bytes never touch the byte after the row.
+// Pixels of three and four bytes (8-bit RGB and RGBA) and of six and eight
+// bytes (16-bit RGB and RGBA) a whole pixel at a time in one register; the left
+// pixel's result stays in a register too. Loads and stores touch the Bpp bytes
+// of the pixel and no others, so never the byte after the row.
 template <size_t Bpp> inline __m128i LoadPixel(const uint8_t* p) {
-    int32_t v = 0;
-    std::memcpy(&v, p, Bpp);
-    return _mm_cvtsi32_si128(v);
+    if constexpr (Bpp == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (Bpp > 4) {
+        // Joined in a register: a wide load right after narrow stores would stall.
+        int32_t lo = 0, hi = 0;
+        std::memcpy(&lo, p, 4);
+        std::memcpy(&hi, p + 4, Bpp - 4);
+        return _mm_unpacklo_epi32(_mm_cvtsi32_si128(lo), _mm_cvtsi32_si128(hi));
+    } else {
+        int32_t v = 0;
+        std::memcpy(&v, p, Bpp);
+        return _mm_cvtsi32_si128(v);
+    }
 }
 
 template <size_t Bpp> inline void StorePixel(uint8_t* p, __m128i v) {
-    const int32_t x = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &x, Bpp);
+    if constexpr (Bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (Bpp > 4) {
+        const int32_t lo = _mm_cvtsi128_si32(v);
+        const int32_t hi = _mm_cvtsi128_si32(_mm_srli_epi64(v, 32));
+        std::memcpy(p, &lo, 4);
+        std::memcpy(p + 4, &hi, Bpp - 4);
+    } else {
+        const int32_t x = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &x, Bpp);
+    }
 }
 
 inline __m128i Abs16(__m128i v) {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
-// The row holds whole pixels (the caller checks).
+// The row holds whole pixels (UnfilterWholePixels checks).
 template <size_t Bpp>
 void UnfilterPixels(uint8_t type, uint8_t* row, const uint8_t* prior, size_t len) {
+    static_assert(Bpp <= 8, "a pixel must fit the low half of a register");
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero; // the left pixel, already unfiltered
     size_t i = 0;
@@ -148,7 +171,8 @@
         }
         break;
     case ftPaeth: {
-        // In 16 bits: the differences need a sign and one more bit.
+        // In 16 bits: the differences need a sign and one more bit. The eight
+        // lanes of a register just hold the widest pixel, eight bytes.
         __m128i c = zero; // the upper-left pixel
         for (; i + Bpp <= len; i += Bpp) {
             const __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(prior + i), zero);
@@ -169,6 +193,32 @@
     }
 }
 
+// Returns false, with the row untouched, when its last pixel is incomplete.
+template <size_t Bpp>
+bool UnfilterWholePixels(uint8_t type, uint8_t* row, const uint8_t* prior, size_t len) {
+    if (len % Bpp != 0) return false;
+    UnfilterPixels<Bpp>(type, row, prior, len);
+    return true;
+}
+
+// Unfilters the row if there is vector code for its filter and pixel size;
+// otherwise returns false and leaves the row as it is for the scalar code.
+bool UnfilterRowVector(uint8_t type, uint8_t* row, const uint8_t* prior, size_t len, size_t bpp) {
+    if (type != ftSub && type != ftAverage && type != ftPaeth) return false;
+    switch (bpp) {
+    case 3:
+        return UnfilterWholePixels<3>(type, row, prior, len);
+    case 4:
+        return UnfilterWholePixels<4>(type, row, prior, len);
+    case 6:
+        return UnfilterWholePixels<6>(type, row, prior, len);
+    case 8:
+        return UnfilterWholePixels<8>(type, row, prior, len);
+    default:
+        return false; // too narrow to gain from a register per pixel
+    }
+}
+
 #endif
 
 } // namespace
@@ -214,16 +264,7 @@
 
 void UnfilterRow(uint8_t type, uint8_t* row, const uint8_t* prior, size_t len, size_t bpp) {
 #if defined(__SSE2__)
-    if ((type == ftSub || type == ftAverage || type == ftPaeth) && len % bpp == 0) {
-        if (bpp == 3) {
-            UnfilterPixels<3>(type, row, prior, len);
-            return;
-        }
-        if (bpp == 4) {
-            UnfilterPixels<4>(type, row, prior, len);
-            return;
-        }
-    }
+    if (UnfilterRowVector(type, row, prior, len, bpp)) return;
 #endif
     UnfilterRowScalar(type, row, prior, len, bpp);
 }
